The scheduled update runs on every day of the week. An installation that wants it only on working days, or only at the weekend, has to switch the schedule off and update by hand. Let the runner's command line name the weekdays with a switch `-w`, as in `-w1-5` or `-w6,7`, where 1 is Monday and 7 is Sunday. On other days the scheduled update is left out, while an update from the menu works on any day. The idle tip should show a restricted choice. Days that cannot be read should be noted in the list and count as every day. Without the switch nothing changes.

When the schedule timer ticks, `OnTimer` kills the timer, calls `DoUpdate` unless `m_cfg->ManualOnly` is set, and then calls `Reschedule`. `ManualOnly` is the only condition on that path, so the schedule is either daily or off. Nothing there looks at the day of the week, and an installation that must not change its files on a Saturday can only give up the schedule altogether.

The choice has to come from somewhere. The configuration object already has `ManualOnly`, so a days attribute beside it looks natural. But that configuration is a stored format shared with the update service, and a new attribute would need the configuration class and probably the parameter dialog to change as well. The command line is the smaller place, because it already carries the start hour. The existing command line parser passes over switches that it does not know, so `-w` is harmless to it.

I read the switch from `m_setup.args` in helpers local to this file. `RunDaysValue` accepts both `-` and `/` as the sign, as the existing switches do, and it searches from the end so that a later switch replaces an earlier one. The letter is lower case only. Reading the arguments again when a tick or a tip needs the days costs next to nothing, and it avoids keeping a second copy of the setting that could get out of step with the arguments.

For the value I accept digits from 1 to 7, ranges, and commas between them. `135`, `1,3,5` and `1-5,7` are all things an administrator might write, and none of them is ambiguous. The result is a mask with one bit per day, Monday in the lowest bit. A range that runs backwards, such as `5-1`, is refused: it could mean Friday to Monday or be a slip, and guessing wrong would move updates to days that nobody chose.

An unreadable value needs a defined outcome. A bad start hour is replaced by `kDefaultHour` and noted with text 2008, and the start continues. Days deserve the same treatment: they count as every day and a notice goes into the list. The opposite default, no day at all, would silently stop the updates, which is worse than running on an extra day. An empty `-w` and a value of commas alone name no day, so they fall into the same case.

The notice needs a text, and the string tables have no entry for this. I do not want to take an unused number, because a missing string appears as the letter S and its id. So the message is a plain English text built with `Format`, and it includes the value as given. `%s` takes a narrow `std::string` as UTF-8, so the argument can be passed without conversion.

The next question is where to apply the days. One way is to stretch the timer's wait until the next permitted day. I prefer to keep the daily tick and decide in `OnTimer`. A wait of several days made by adding whole days of 24 hours would be an hour off after a daylight saving change, and it would probably suffer more from a suspended machine. With a daily tick, `Reschedule` works out a fresh wait each time, and a day that is left out behaves just as a tick under `ManualOnly` does now.

That placement also keeps manual updates free. The window calls `DoUpdate` directly for the menu command, so a check inside `DoUpdate` would refuse an explicit request on a Sunday. The check therefore belongs next to `ManualOnly` in the timer branch, which concerns the schedule alone.

The weekday follows from the OLE date that the clock supplies. Its whole part counts days from 30 December 1899, which was a Saturday, so `(days + 5) % 7 + 1` gives 6 for day 0 and 1 for day 2, Monday 1 January 1900. If the clock gives an invalid date, its value is 0 and would pass for a Saturday, so `RunsToday` lets the update run in that case. When every day is permitted, `RunsToday` returns before it asks the clock, so a runner without the switch makes no extra call to `Now`.

Take `-w1-5` and a tick on Saturday 18 March 2023, whose OLE day is 45003. At present `OnTimer` calls `DoUpdate` if `ManualOnly` is false. With the days applied, the mask is 0x1F and the weekday is 6, whose bit is 0x20, so the update is left out and `Reschedule` still arms the next tick. On Wednesday 15 March, day 45000, the weekday is 3, its bit 0x04 is in the mask, and the update starts.

The tip has to follow as well. `Tip` formats text 2001 with the software's name and the start hour, and it would otherwise suggest a run on days that have none. I append the days in square brackets for id 2001 only, and only when some day is missing. They are written as digits in the form that the switch takes, because no translated day names are at hand. `-w1,2,3,7` gives ` [1-3,7]`, while `-w1-7` adds nothing.

The position of that addition matters because the tip is cut at `kTipMax`. The existing comment says that the folder stands last so that it loses its end first. Adding the days before the folder preserves that order: a long path gets shorter while the days normally stay readable.

A restart of the runner must not lose the restriction. The restarted process is probably given the same arguments, with the show-list switch added when it is missing, so `-w` should carry over unaided. An unreadable value is then noted again at each start, which I consider right as long as the mistake remains. One consequence is that a day left out makes no connection, so a start hour changed elsewhere takes effect only after the next connection; ticks under `ManualOnly` have the same property.

Tests should fix the clock on a permitted day and on a day outside the mask, fire the schedule timer, and check that the update starts only on the first while the timer is armed again on both. A direct `DoUpdate` on an excluded day should still start. `-w`, `-w8`, `-w5-1` and `-w1-` should each leave one notice and run daily, and the last of two switches should win. The tip should be checked with a restriction, with all seven days and without the switch, where it must equal the present text.

@@ -4,14 +4,19 @@
  * a message reports the end or the service stops answering. Notices reach the list through
  * CReceive, which posts a message for those that end something; OnMessage then decides between
  * showing the list and restarting. The configuration is read on each successful connection and
- * steers the schedule, the tip and the menu afterwards.
+ * steers the schedule, the tip and the menu afterwards. The switch "-w<days>" of the command line
+ * limits the scheduled update to some days of the week; the timer still ticks daily, and an update
+ * from the menu runs on any day.
  */
 #include "update/runner/NoviraApp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/link/errors/ErrorXML.h"
@@ -38,6 +43,87 @@
   std::minstd_rand m_random{static_cast<std::uint32_t>(std::time(nullptr))};
 };
 
+// The days of the scheduled update, one bit each: Monday, day 1, is the lowest, Sunday is day 7.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 7;
+constexpr unsigned kEveryDay = 0x7F;
+
+constexpr unsigned DayBit(int day) { return 1u << (day - kFirstDay); }
+
+// What follows "-w" or "/w" in the arguments, or none without the switch. The last one counts, as
+// with the other switches.
+std::optional<std::string> RunDaysValue(const std::vector<std::string>& args) {
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    if (arg->size() < 2 || (*arg)[1] != 'w') continue;
+    if (arg->front() == '-' || arg->front() == '/') return arg->substr(2);
+  }
+  return std::nullopt;
+}
+
+// Reads days and ranges of days, with or without commas between them: "135", "1,3,5", "1-5,7".
+// None when anything else stands there, a range runs backwards or no day is named.
+std::optional<unsigned> ParseRunDays(std::string_view text) {
+  const auto isDay = [](char c) { return c >= '1' && c <= '7'; };
+  unsigned days = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (!isDay(text[i])) return std::nullopt;
+    const int first = text[i] - '0';
+    int last = first;
+    ++i;
+    if (i < text.size() && text[i] == '-') {
+      if (i + 1 == text.size() || !isDay(text[i + 1])) return std::nullopt;
+      last = text[i + 1] - '0';
+      i += 2;
+    }
+    if (last < first) return std::nullopt;
+    for (int day = first; day <= last; ++day) days |= DayBit(day);
+  }
+  if (days == 0) return std::nullopt;
+  return days;
+}
+
+// The days the arguments permit. Unreadable days count as every day, so that a slip in the switch
+// does not stop the updates.
+unsigned RunDays(const std::vector<std::string>& args) {
+  const auto value = RunDaysValue(args);
+  return value ? ParseRunDays(*value).value_or(kEveryDay) : kEveryDay;
+}
+
+// The days as the switch takes them, neighbours joined to ranges: "1-3,7".
+std::wstring RunDaysText(unsigned days) {
+  std::wstring text;
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    if (!(days & DayBit(day))) continue;
+    int last = day;
+    while (last < kLastDay && (days & DayBit(last + 1))) ++last;
+    if (!text.empty()) text += L",";
+    text += std::to_wstring(day);
+    if (last > day) text += L"-" + std::to_wstring(last);
+    day = last;
+  }
+  return text;
+}
+
+// Day 0 of an OLE date, 30 December 1899, is a Saturday.
+int DayOfWeek(OleDate date) {
+  const auto days = static_cast<std::int64_t>(date.Value());
+  return static_cast<int>((days + 5) % 7) + kFirstDay;
+}
+
+// Whether the scheduled update may run now. The clock is asked only when some day is left out; a
+// time it cannot give does not hold the update back.
+bool RunsToday(const std::vector<std::string>& args, INoviraClock& clock) {
+  const unsigned days = RunDays(args);
+  if (days == kEveryDay) return true;
+  const OleDate now = clock.Now();
+  return !now.IsValid() || (days & DayBit(DayOfWeek(now))) != 0;
+}
+
 }  // namespace
 
 INoviraClock& SystemNoviraClock() {
@@ -95,6 +181,9 @@
     m_line.m_nHourStart = CNoviraLineInfo::kDefaultHour;
     Note(renovo::LoadResText(2008));
   }
+  // Unreadable days are treated like a bad hour: noted, and the update runs on every day.
+  if (const auto days = RunDaysValue(m_setup.args); days && !ParseRunDays(*days))
+    Note(Format(L"Unknown days for the scheduled update: %s", *days));
   if (m_line.m_strDefineXML.empty()) {
     m_frame.MessageBox(renovo::LoadResText(2009));
     return false;
@@ -173,6 +262,11 @@
   const std::wstring pattern = renovo::LoadResText(id);
   std::wstring text =
       id == 2001 ? Format(pattern, m_line.m_strNameSoft, StartHour()) : Format(pattern, m_line.m_strNameSoft);
+  // The tip that names the start hour also names the days, unless the update runs on all of them.
+  if (id == 2001) {
+    const unsigned days = RunDays(m_setup.args);
+    if (days != kEveryDay) text += L" [" + RunDaysText(days) + L"]";
+  }
   text += L"\r\n(" + m_setup.programFolder + L")";
   // The folder stands last, so a tip that is too long loses the end of the folder first.
   if (text.size() > kTipMax) text.resize(kTipMax);
@@ -270,7 +364,9 @@
   switch (id) {
     case kTimerSchedule:
       m_frame.KillTimer(kTimerSchedule);
-      if (!m_cfg->ManualOnly) DoUpdate();
+      // The day is judged at the tick and not in DoUpdate, which the menu uses on any day. A day
+      // left out just waits for the next tick.
+      if (!m_cfg->ManualOnly && RunsToday(m_setup.args, m_clock)) DoUpdate();
       // Comes after the update because connecting may have brought a new start hour.
       Reschedule();
       break;
